A particle burst picks each direction on its own, so with the default 16 particles a puff often comes out lopsided: several flakes bunch together while a whole side stays bare. Since the sequence is fixed per play, an unlucky burst looks that way on every run. Bursts should fill their spread angle evenly at every burst size, while still looking random rather than patterned, staying within the angle and repeating exactly. Existing effects will get new directions, and that is intended. Particle counts, speeds and lifetimes for a given seed should stay what they are.

Emit draws two numbers per particle for its direction. The first becomes cos_t, uniform between 1 and cos_spread, and the second becomes phi, uniform around the up axis. This is the correct way to sample a spherical cap uniformly, so the density is right when averaged over many particles. The trouble is that a burst is not many particles: burst_count defaults to 16, and independent draws at that size clump.

The size of the effect follows from the formula. For any fixed 60 degree wedge around the axis, one particle misses it with probability 5/6, so all 16 miss it with probability (5/6)^16, which is about 5 percent. There are six such wedges side by side, so a puff with a visibly bare side is common. Play also reseeds rng_ from the seed and the play count, which means that a bad burst is not a passing accident: the same play of the same system shows the same gap on every run.

The fix I want is stratified sampling. I divide the cap into as many cells of equal solid angle as there are particles, and place one particle at a random point inside each cell. Every cell is hit exactly once, so no large region can stay empty, and the position inside the cell still comes from the generator, so the burst does not look like a grid. Because the cells are equal in solid angle and each point is uniform within its cell, the average density over the cap stays uniform.

Other approaches are weaker. Trying different seeds by hand only moves the problem to another play number. Drawing several candidates and keeping the one farthest from its neighbours costs quadratic time and consumes a varying share of the sequence. A fixed golden-angle spiral is short to write, but without jitter each burst would show the same pattern, and with jitter it gives no clear guarantee that a test could state.

For the cells I use concentric rings split into equal sectors. The number of rings is the spread divided by the side of a square with one cell's area, rounded, so the cells come out roughly as wide as they are long. Each ring's outer edge first falls at an equal step of the angle and is then rounded to a whole number of cells. The cosine limits are computed from those whole numbers, not from the unrounded angle, and that is what keeps the cells exactly equal in solid angle.

With the defaults, 16 particles and 60 degrees, the cap has a height of 0.5 and a cell side of about 0.443, so 1.047 / 0.443 gives about 2.36, which rounds to two rings. The inner edge at 30 degrees encloses about 4.29 cells, which rounds to 4. The inner ring therefore has four sectors of 90 degrees, and the outer ring has twelve sectors of 30 degrees. Any 60 degree wedge contains at least one complete outer sector, so it always receives a particle.

Suppose the first two particles both draw 0.5 and 0.5. Today both get cos_t = 0.75 and phi = 180 degrees, so they leave in the same direction. With the cells, both get cos_t = 0.9375, but their phi values are 45 and 135 degrees. If the fifth particle draws the same pair, it lands in the outer ring with cos_t = 0.6875 and phi = 15 degrees.

I keep exactly two draws per direction, in the same order: first the distance from the axis, then the angle around it. The speed draw that follows therefore receives the same number as before, and so does everything drawn after it. I store the two draws in named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and passing two NextUnit calls directly could swap them between compilers.

The edge cases are small but real. A spread of zero gives a cap with no height, so the cell side is zero; the cap then keeps its single ring and every direction is the up axis, as today. A single particle gets one cell covering the whole cap, which reduces to the present formula. A burst count of zero or less would divide by zero when the cells are sized, so Emit returns before that point and still emits nothing. The final ring always ends at the particle count, so rounding cannot leave a particle without a cell.

One side effect is that the particles are now created from the axis outwards instead of in random directional order. The renderer asks for each particle's size and colour individually, so the order probably does not matter there, though blending of overlapping flakes is worth a look. The speed draw does not depend on the cell, so the inner particles are not systematically faster or slower.

A test should emit the default burst and check that four particles have a direction cosine above 0.875, with one in each quarter around the axis, and that the other twelve occupy one 30 degree sector each. It should allow a small tolerance at the boundaries. It should also confirm that no direction leaves the spread angle, that two systems with equal settings give equal bursts, and that a spread of 0 sends every particle straight up. A spread of 180 degrees with 16 particles is a good further case, since it gives rings of 2, 6, 6 and 2.

@@ -1,8 +1,9 @@
 /*
  * Simulates bursts of particles in world space. Play only clears the old particles, reseeds the
  * generator and marks a burst as pending; the next Update emits it, and later ones age, move and
- * remove the particles. ColorOf and SizeOf derive the look from age over lifetime, so neither is
- * stored.
+ * remove the particles. A burst is dealt evenly over its spread angle: the cap of directions is cut
+ * into as many equal cells as there are particles, and each cell gets one. ColorOf and SizeOf derive
+ * the look from age over lifetime, so neither is stored.
  */
 #include "platform/canvas/particles.h"
 
@@ -13,6 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kTwoPi = 2 * 3.14159265f;
+
+// Cuts the spherical cap around the up axis into `count` cells of equal solid angle and hands out
+// one direction in each, from the axis outwards. The cells lie in rings, each ring split into
+// equal sectors. Independent directions would clump and leave gaps in a small burst.
+class CapCells {
+public:
+    // `count` is at least 1; `spread` is the angle from the axis to the rim, in radians.
+    CapCells(int count, float spread) : count_(count), spread_(spread), height_(1 - std::cos(spread)) {
+        // As many rings as make the cells about as wide as they are long. A cap too narrow to
+        // have an area keeps its single ring.
+        const float cell_side = std::sqrt(kTwoPi * height_ / static_cast<float>(count));
+        if (cell_side > 0) rings_ = std::max(1, static_cast<int>(std::lround(spread / cell_side)));
+    }
+
+    // The direction at (u, v), both in [0, 1), of the next cell: u runs outwards, v around the
+    // axis. To be called at most `count` times.
+    Vec3 Next(float u, float v) {
+        while (index_ >= end_) NextRing();
+        const float cells = static_cast<float>(end_ - first_);
+        // Solid angle is proportional to the height on the sphere, so equal steps of the cosine
+        // are equal areas.
+        const float inside = static_cast<float>(first_) + u * cells;
+        const float cos_t = 1 - height_ * inside / static_cast<float>(count_);
+        const float sin_t = std::sqrt(std::max(0.0f, 1 - cos_t * cos_t));
+        const float phi = kTwoPi * (static_cast<float>(index_ - first_) + v) / cells;
+        ++index_;
+        return {sin_t * std::cos(phi), cos_t, sin_t * std::sin(phi)};
+    }
+
+private:
+    // Rings are equally wide in angle, but for the rounding to whole cells; the last takes the rest.
+    void NextRing() {
+        ++ring_;
+        first_ = end_;
+        end_ = count_;
+        if (ring_ < rings_) {
+            const float edge = spread_ * static_cast<float>(ring_) / static_cast<float>(rings_);
+            const float share = (1 - std::cos(edge)) / height_;
+            end_ = static_cast<int>(std::lround(static_cast<float>(count_) * share));
+        }
+    }
+
+    int count_;
+    float spread_;
+    float height_;
+    int rings_ = 1;
+    int ring_ = 0;            // rings opened so far
+    int first_ = 0, end_ = 0;  // cells of the current ring
+    int index_ = 0;           // the next cell
+};
+
+}  // namespace
+
 void ParticleSystem::Created() {
     if (settings_.play_on_awake) Play();
 }
@@ -21,6 +78,7 @@
     particles_.clear();
     pending_burst_ = true;
     // A fresh, fixed sequence per play: the nth burst of a system looks the same on every run.
+    // Directions take from it only their place within a cell; the cells follow from the settings.
     rng_ = (uint64_t{settings_.seed} << 32) ^ (0x9e3779b97f4a7c15ull * ++plays_);
 }
 
@@ -43,15 +101,15 @@
 void ParticleSystem::Emit() {
     const Vec3 origin = transform().position();
     const Quat rot = transform().rotation();
-    const float cos_spread = std::cos(std::clamp(settings_.spread_angle, 0.0f, 180.0f) * kDegToRad);
     const int count = std::max(0, settings_.burst_count);
+    if (count == 0) return;
+    CapCells cells(count, std::clamp(settings_.spread_angle, 0.0f, 180.0f) * kDegToRad);
     particles_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap around the up axis.
-        const float cos_t = 1 - NextUnit() * (1 - cos_spread);
-        const float sin_t = std::sqrt(std::max(0.0f, 1 - cos_t * cos_t));
-        const float phi = NextUnit() * 2 * 3.14159265f;
-        const Vec3 dir = rot * Vec3{sin_t * std::cos(phi), cos_t, sin_t * std::sin(phi)};
+        // Drawn one after the other: the order of evaluation of call arguments is not fixed.
+        const float outwards = NextUnit();
+        const float around = NextUnit();
+        const Vec3 dir = rot * cells.Next(outwards, around);
         Particle p;
         p.position = origin;
         p.velocity = dir * (settings_.speed * (1 - settings_.speed_spread * NextUnit()));
